A static icon control uses just the first picture of its icon and squeezes it when the control is smaller, dropping pixel rows and columns even if the same icon is also drawn at a size that fits. When the first picture is too large for the control, the largest one that fits should be shown instead, so small icons stay legible. Icons whose first picture fits should look as they do today.

StaticIcon asks FindPicture for one picture when it is constructed and keeps it as m_image. FindPicture answers with the first picture of the identifier, while the resource lookup also offers FindPictures, which returns every picture of it in table order, precisely for an icon drawn at several sizes. The control therefore never learns of a smaller drawing. When the first picture is larger than the control, paintEvent computes a dScale below 1.0 and NearestScaled drops rows and columns, which ruins pixel art.

Take an icon with a 32 by 32 picture first and a 16 by 16 one second, in a 20 by 20 control at a device pixel ratio of 1. At present dScale is 0.625, and the 32 by 32 picture is reduced to 20 by 20, losing 12 rows and 12 columns. With the choice in place, the first picture does not fit, the second does, dScale is 1.0, and the 16 by 16 drawing appears untouched with a margin of 2 pixels on each side. In a 40 by 40 control the first picture fits and is drawn at 32 by 32, as now.

I keep the first picture whenever it fits, rather than always taking the largest that fits. Always taking the largest would alter icons that look right today, for instance when a larger drawing follows the first in the table. If no picture fits, the first one is still shrunk as before, so an icon with a single picture behaves exactly as it does now. The choice has to be made in paintEvent and not in the constructor, because the control's size and screen can change after it is created; the constructor only converts all the pictures to images, which costs little memory.

Fitting has to be measured in device pixels, since paintEvent scales the image to size times the device pixel ratio. At a ratio of 2, a 16 by 16 control covers 32 by 32 device pixels, so the 32 by 32 picture already shows every one of its pixels there. Comparing logical sizes would wrongly swap it for the 16 by 16 one and double its pixels. The existing dScale calculation stays in logical pixels and still keeps the result inside the control. At such ratios a chosen smaller picture can be enlarged somewhat to fill the control, which is what nearest-neighbour scaling already does for icons on these screens.

An identifier without pictures gives an empty list, and the control paints nothing, as it does now for a null image. A test should hand over a resource set with two differently coloured pictures under one identifier and check which colour appears in a control that holds the first, in one that holds only the second, and in one too small for both, where the first must appear shrunk. A case at a ratio of 2 would pin down the device pixel comparison.

@@ -80,27 +80,29 @@
     QString m_text;
 };
 
-// The icon in the middle of the control, made smaller (nearest neighbour, keeping its shape)
-// when the control is smaller than the icon, so that it never reaches past the control.
+// The icon in the middle of the control. Of an icon drawn at several sizes the first picture
+// is shown where it fits, else the largest that does. What is still larger than the control is
+// made smaller (nearest neighbour, keeping its shape), so that it never reaches past it.
 class StaticIcon : public QWidget {
 public:
     StaticIcon(QWidget* pParent, ULONG idIcon) : QWidget(pParent)
     {
-        if (const PictureDef* pPic = FindPicture(RT_POINTER, idIcon))
-            m_image = ImageFromPicture(*pPic);
+        for (const PictureDef* pPic : FindPictures(RT_POINTER, idIcon))
+            m_images.push_back(ImageFromPicture(*pPic));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_image.isNull())
+        if (m_images.empty())
             return;
-        const double dScale = std::min({1.0, static_cast<double>(width()) / m_image.width(),
-                                        static_cast<double>(height()) / m_image.height()});
-        const QSize size(static_cast<int>(m_image.width() * dScale), static_cast<int>(m_image.height() * dScale));
+        const qreal dpr = devicePixelRatioF();
+        const QImage& image = ImageToShow(dpr);
+        const double dScale = std::min({1.0, static_cast<double>(width()) / image.width(),
+                                        static_cast<double>(height()) / image.height()});
+        const QSize size(static_cast<int>(image.width() * dScale), static_cast<int>(image.height() * dScale));
         // Made at the device's resolution in one nearest-neighbour step, so the pixels stay sharp.
-        const qreal dpr = devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(NearestScaled(m_image, size * dpr));
+        QPixmap pixmap = QPixmap::fromImage(NearestScaled(image, size * dpr));
         pixmap.setDevicePixelRatio(dpr);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -108,7 +110,24 @@
     }
 
 private:
-    QImage m_image;
+    // The picture for the control's present size. Measured in device pixels: a picture larger
+    // than the control's logical size may still show all of its pixels on a dense screen.
+    const QImage& ImageToShow(qreal dpr) const
+    {
+        const double cx = width() * dpr, cy = height() * dpr;
+        const auto fits = [cx, cy](const QImage& image) { return image.width() <= cx && image.height() <= cy; };
+        const QImage& first = m_images.front();
+        if (fits(first))
+            return first;
+        const QImage* pBest = nullptr;
+        for (const QImage& image : m_images) {
+            if (fits(image) && (!pBest || image.width() * image.height() > pBest->width() * pBest->height()))
+                pBest = &image;
+        }
+        return pBest ? *pBest : first;
+    }
+
+    std::vector<QImage> m_images;   // every picture of the icon, in table order
 };
 
 // An icon control's text names the icon: "#" and the resource identifier in decimal.
